When the operating system fails a file operation on a run's input, the error should name the input the way our other messages do. Today a WAV input copied from standard input or a pipe reports read errors under its /proc/self/fd path, which means nothing to the user. Errors on closing a WAV input keep the opened path even when the input is shown under another name. A system error raised while a reader opens the input escapes OpenSoundFile as an exception; callers should get the usual "Cannot read" refusal with the system's reason. Accepted inputs, route texts and existing refusals stay as they are.

OpenSoundFile promises its callers one of three answers: a source, a message that says why there is none, or a cancellation. System errors on the input don't fit that promise well today. Some reach the user under a path the user never typed, and some bypass the answer altogether as an exception.

The naming problem starts with the condition around RenamedSource. The WAV source is wrapped only when &shown != &path, which is an address comparison that is true exactly when InputRules::m_strShownAs is set. That covers a file held open by a caller and opened through its descriptor. It doesn't cover the other way an input gets a foreign name, which is SeekableInput copying a stream and handing out /proc/self/fd/N as the readable path.

Take the path "-" with empty m_strShownAs, and suppose the copy is readable as /proc/self/fd/5. Here shown is bound to path, so the addresses are equal and no wrapping happens, although the WAV reader opened /proc/self/fd/5. If a read then fails with EIO, the FileException carries /proc/self/fd/5. The route text for the same input says "standard input", because it is built from InputDisplayName.

The right question is therefore not whether the caller supplied another name, but whether the path the reader opened is the name our messages use. Comparing readablePath with name by value asks exactly that. For the example it compares /proc/self/fd/5 with "standard input", finds them different and wraps the source, so the same EIO arrives as an error on "standard input".

For an ordinary file in.wav with no other name set, SeekableInput gives back the path itself and the display name is also in.wav. The strings are equal, so there is no wrapper, just as now. When m_strShownAs differs from the opened path, the source is still wrapped, as today.

One case shifts slightly. A plain path containing control characters is displayed in escaped form, so it now differs from its display name and gets wrapped. Its errors then carry the escaped name. That is what the libsndfile route already asks for, since it passes name to SndfileSource::Open, and it keeps the two routes consistent.

I considered testing input.IsCopy() in addition to the address comparison. It would fix the stream case, but it would leave two conditions to keep in step, plus a local reference that must never become a copy because its address carries meaning. The value comparison replaces both with one statement of the intent, and the warning about the reference can go.

RenamedSource itself also has a gap. Read translates a FileException, but Close forwards to the inner source without a handler. DiskFile documents that a failing close raises FileException, and WaveFile::CloseFile probably lets it through. An input shown as take.wav but opened through a descriptor path would then report a failed close under the descriptor path. I route both operations through one private helper that catches the exception and throws a new one with the same cause and operating-system error under m_strName. Other exceptions still pass through untouched.

The second problem is the opening step. The call to WaveSoundSource::Open sits in OpenSoundFile without any handler. WaveFile answers a code when it can't open a file, but raises FileException when the system fails it once the file is open, which includes reading the header. WaveSoundSource::Open probably passes that on, so a disk error in the first bytes would leave OpenSoundFile as an exception instead of an answer. Counting a compressed input's frames in SndfileSource::Open might raise the same way; that still has to be checked, but the handling should be the same for both.

For such a failure a refusal is better than a renamed exception. No source exists yet, and InputFailure already produces the "Cannot read in.wav: <reason>" message for this situation. DescribeSystemError gives the reason in our messages' words from the error number. A failing header read on in.wav then yields InputRoute::None, no source and a message naming in.wav, where today the exception carries on to whoever called OpenSoundFile. A caller that today would see an exception at this point sees a refusal instead, and that is intended.

I don't want to treat a system error in the WAV reader as "not a WAV" and go on to libsndfile. A declined format is a null result, and only that should fall through. After an EIO, a second reader would at best hit the same error and at worst report that the file isn't a sound file, hiding the real cause. One handler around both routes gives this behaviour, because the exception skips the remaining route.

To get that handler without indenting the whole body inside a try block, I split the function. OpenByRoute takes the readable path, the shown name and the rules, and keeps the WAV attempt followed by the libsndfile fallback. OpenSoundFile keeps the empty-name check, the preparation through SeekableInput and the cancellation check, then calls OpenByRoute inside the try. The SeekableInput object stays a local of OpenSoundFile, so the /proc/self/fd name remains valid during the whole call. Preparation stays outside the try, since Prepare reports its failures as a reason string.

The signature and the InputOpening structure don't change, so the callers in the command line, the studio, the bench and the fuzzer compile as they are. The order of checks is also preserved: the name is tested for emptiness first, cancellation is looked at before the unreadable reason, and the WAV length limit still comes before the grain check. Errors raised later, while the run loads the input, stay exceptions, because SoundSource::Read documents them that way.

Tests should pin down that a WAV arriving on standard input still opens with InputRoute::WaveFile and the same route text, and that it delivers the same frames as the file on disk now that a wrapper sits in between. The error cases need a way to make a read or a close fail beneath the reader, and I still have to check what the test tree offers for that. Given one, a read failing after "-" was accepted should raise a FileException whose GetPath() is "standard input" with the cause and error number kept, and a failure while opening should give a refusal that names the input, with m_bCancelled false.

@@ -3,9 +3,10 @@
  * message, or a cancellation. OpenSoundFile first makes the path readable by seeking through
  * SeekableInput, then offers it to WaveSoundSource and only falls back to SndfileSource when that
  * declines. Each route refuses an input not longer than one grain's read, and the WAV route also
- * refuses one past kMaxSourceFrames. An accepted source is wrapped in RenamedSource when opened by
- * another name, then in CancellableSource when a cancel check is set. MakeSoundFileOpener turns
- * this into a SourceOpener that keeps only the source or message.
+ * refuses one past kMaxSourceFrames. A system error while a reader opens the input is a refusal
+ * too. An accepted WAV source is wrapped in RenamedSource when the path opened is not the name
+ * messages give the input; any accepted source is wrapped in CancellableSource when a cancel check
+ * is set. MakeSoundFileOpener turns this into a SourceOpener that keeps only the source or message.
  */
 #include "formats/sound_file_opener.h"
 
@@ -39,8 +40,10 @@
            source.GetFrameCount() > GrainReadFrames(rules.m_nGrainMilliseconds, rules.m_transposition);
 }
 
-// A WAV input opened by another name than the user's (see
-// InputRules::m_strShownAs): its read errors name the user's.
+// A WAV input whose opened path is not the name messages give it: a file
+// shown by another name (see InputRules::m_strShownAs), or a stream read from
+// its copy's /proc/self/fd/N. Its read and close errors carry the messages'
+// name.
 class RenamedSource : public SoundSource {
 public:
     RenamedSource(std::unique_ptr<SoundSource> inner, std::string name)
@@ -53,17 +56,27 @@
     int GetFileRate() const override { return m_pInner->GetFileRate(); }
     void Read(StereoFrame* frames, std::size_t count) override
     {
+        UnderShownName([&] { m_pInner->Read(frames, count); });
+    }
+    void Close() override
+    {
+        UnderShownName([&] { m_pInner->Close(); });
+    }
+
+private:
+    // Runs one operation of the inner source and renames the system error it may raise.
+    template <typename Operation>
+    void UnderShownName(const Operation& operation)
+    {
         try {
-            m_pInner->Read(frames, count);
+            operation();
         } catch (const FileException& error) {
-            // Keeps the cause and the operating-system error but puts the user's name in place of
-            // the opened path; other exceptions pass through unchanged.
+            // Keeps the cause and the operating-system error but puts the messages' name in place
+            // of the opened path; other exceptions pass through unchanged.
             throw FileException(error.GetCause(), m_strName, error.GetOsError());
         }
     }
-    void Close() override { m_pInner->Close(); }
-
-private:
+
     std::unique_ptr<SoundSource> m_pInner;
     std::string m_strName;
 };
@@ -105,27 +118,15 @@
     return static_cast<double>(fileFrames) / source.GetFileRate();
 }
 
-}  // namespace
-
-InputOpening OpenSoundFile(const std::string& path, const InputRules& rules)
-{
-    // Must stay a reference: the address comparison further down tells whether it is bound to path
-    // or to m_strShownAs.
-    const std::string& shown = rules.m_strShownAs.empty() ? path : rules.m_strShownAs;
+// Offers an input that is readable by name to the WAV reader, then to libsndfile. readablePath is
+// the name the readers open; shown is the one the messages are made from. A FileException raised
+// while a reader opens the input is left to the caller.
+InputOpening OpenByRoute(const std::string& readablePath, const std::string& shown, const InputRules& rules)
+{
     const std::string name = InputDisplayName(shown);
-    if (path.empty())
-        return Refused(InputFailure(path, "the name is empty"));
-    SeekableInput input;
-    const std::string unreadable = input.Prepare(path, rules.m_nMaxStreamBytes, rules.m_cancelled);
-    // Checked before the reason, so a copy that a cancel stopped is not reported as an unreadable
-    // input.
-    if (input.WasCancelled())
-        return Cancelled();
-    if (!unreadable.empty())
-        return Refused(InputFailure(shown, unreadable));
 
     // A null result means the WAV reader does not take this file; it then goes to libsndfile.
-    if (std::unique_ptr<SoundSource> wave = WaveSoundSource::Open(input.GetReadablePath())) {
+    if (std::unique_ptr<SoundSource> wave = WaveSoundSource::Open(readablePath)) {
         const auto& waveFile = static_cast<const WaveSoundSource&>(*wave);
         // Refused before the run allocates: the data chunk is in the file, so
         // its length is known exactly.
@@ -141,15 +142,17 @@
                                              rules.m_transposition));
         }
         std::string text = name + ": " + DescribeWaveInput(waveFile) + "; read as the desktop program reads it";
-        // True only when m_strShownAs was set, so read errors then name the user's file.
-        if (&shown != &path)
+        // The reader's errors carry the path it opened. That is not the messages' name when the
+        // input is shown by another one, is the copy of a stream, or has control characters in its
+        // name.
+        if (readablePath != name)
             wave = std::make_unique<RenamedSource>(std::move(wave), name);
         return Accepted(std::move(wave), InputRoute::WaveFile, std::move(text), rules.m_cancelled);
     }
 
     // The display name and the cancel check go along, so counting a compressed input's frames can
     // be stopped.
-    SndfileOpening sndfile = SndfileSource::Open(input.GetReadablePath(), name, rules.m_cancelled);
+    SndfileOpening sndfile = SndfileSource::Open(readablePath, name, rules.m_cancelled);
     if (sndfile.m_bCancelled)
         return Cancelled();
     if (!sndfile.m_pSource)
@@ -170,6 +173,34 @@
     return Accepted(std::move(source), InputRoute::Sndfile, std::move(text), rules.m_cancelled);
 }
 
+}  // namespace
+
+InputOpening OpenSoundFile(const std::string& path, const InputRules& rules)
+{
+    const std::string& shown = rules.m_strShownAs.empty() ? path : rules.m_strShownAs;
+    if (path.empty())
+        return Refused(InputFailure(path, "the name is empty"));
+    // Lives until the readers have opened the input: the name of a stream's copy is valid only as
+    // long as this object.
+    SeekableInput input;
+    const std::string unreadable = input.Prepare(path, rules.m_nMaxStreamBytes, rules.m_cancelled);
+    // Checked before the reason, so a copy that a cancel stopped is not reported as an unreadable
+    // input.
+    if (input.WasCancelled())
+        return Cancelled();
+    if (!unreadable.empty())
+        return Refused(InputFailure(shown, unreadable));
+
+    try {
+        return OpenByRoute(input.GetReadablePath(), shown, rules);
+    } catch (const FileException& error) {
+        // The system failed a reader before there was a source. This ends the opening even when it
+        // happens in the WAV reader: libsndfile would only meet the same file again and could give
+        // a misleading reason.
+        return Refused(InputFailure(shown, DescribeSystemError(error.GetOsError())));
+    }
+}
+
 SourceOpener MakeSoundFileOpener(const InputRules& rules, std::function<void(const std::string&)> onRoute)
 {
     // The rules are copied into the lambda, so the opener does not depend on the caller's
